The card text tests do not check accented text at the size limits of a card. The one accented id has three characters, so it never reaches the limit of six. A card's limits count characters, while exchanged text is UTF-8, where an accented letter takes two bytes, so a conversion that counted bytes could cut such text too early. Please cover accented ids, picture names and lines that exceed their limits, accented fields that exactly fit, the report for an accented line that is too long, and a completely full card converted to text and back.

The conversion has two ways of measuring text. Exchanged text is UTF-8, while a stored record holds code page 437, one byte per character, in fixed-width fields. The header promises ids of 6 characters, picture names and lines of 25, and at most 21 lines. For ASCII the byte count and the character count agree, so an ASCII case cannot show which one the conversion uses. For e-acute they differ, because it is the two bytes C3 A9 in UTF-8 and the single byte 0x82 in a record.

The id table already has an accented entry, but it stays below the limit. Its input is an e-acute, a "t" and another e-acute, which makes five bytes of UTF-8 and three characters. Both counts are under six, so neither of them leads to a cut. The expected value, 0x82, "T", 0x82 and three blanks, shows that the letters are converted and that e-acute does not change case. It says nothing about where a longer accented id is cut.

The case for a short line has the same limit. It stores "short" and expects 20 blanks after it, and the padding of an ASCII word is the same by either count. The round trip described in the opening comment does carry multi-byte characters, so it would probably catch a crude byte-based cut. It compares a whole record, however, and a failure there would not say which limit was miscounted. Cases placed directly on the limits make that clear.

Seven e-acutes are a good input for the id. They are 14 bytes, and the stored id has to be six bytes of 0x82. If the text were cut to six bytes before conversion, only three letters would remain, followed by three blanks. A second input, "abcde" followed by two e-acutes, puts the boundary directly after the first accented letter. The expected id is "ABCDE" plus one 0x82. A cut at six bytes would instead split that letter and leave invalid UTF-8.

For the picture name and the lines I use 30 e-acutes each and expect 25 bytes of 0x82 in both fields. The text also has a second line of three e-acutes, which has to be stored as three bytes of 0x82 and 22 blanks. That line checks the padding separately from the cut, since padding computed from the six UTF-8 bytes would come out three blanks short. All these expectations follow from the documented widths and from the byte that the id table already uses for e-acute.

The reported cuts need their own cases, because a record can be stored correctly while the report is wrong. One case fills the id with 6 e-acutes, the picture with 25 and all 21 lines with 25 each, and expects no cuts. Another puts two blanks after a full accented line and also expects none, since losing blanks is not reported. In the third case the first line has 25 e-acutes and the second has 26. Exactly one cut is expected, at index 1, with the message "line 2 of the text is cut to 25 characters".

I use a line for the case that must report a cut because the message for a line gives only its number and the width, as the existing entry for line 3 shows. I leave out the message text for accented ids and picture names. If those messages quote the text, the exact form of the quoted accented letters still has to be checked, and fixing it here would mix a question of wording with a question of counting. The storage cases already cover where those two fields are cut.

The last addition is a second round trip that starts from a record filled entirely with 0x82. No column is blank, so there is nothing to trim or pad. The exchanged text must have 6 e-acutes in the id, 25 in the picture and 21 lines of 25. Converting it back must give an identical record and an empty list of cuts. This checks that text which the program produces itself is never reported as too long. E-acute suits the id as well, because upper-casing leaves it alone.

The inputs come from a small helper, EAcutes, which returns the letter a given number of times. Writing out 25 pairs of escapes would be hard to count by eye, and std::string can repeat only a single char, not a two-byte sequence. The expected bytes can still use the std::string fill constructor, because the stored form is one byte. I keep a single accented letter throughout instead of a mixture, since the subject is the count and not the code page mapping.

The opening comment has to change too, because it says that one round trip starts from a raw record, and there will be two. It should say what each of them covers and why e-acute appears at the limits. The present cases and their expectations stay as they are, and the new ones go beside the ones they extend. The new round trip is a separate test, so a failure at full width is reported under its own name.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between exchanged card text and the stored record in both directions, and
  * the joining and splitting of a card's lines. Table-driven cases feed CardRecordFromText and
- * compare the stored bytes, the reported cuts or the reported error. One round trip starts from a
- * raw record instead, so that each code page byte from 1 to 255 passes through CardTextFromRecord
- * and back. The tests share no state; each builds its own records.
+ * compare the stored bytes, the reported cuts or the reported error. Two round trips start from a
+ * raw record instead and pass it through CardTextFromRecord and back: one holds each code page byte
+ * from 1 to 255, the other fills every column of every field. A card's limits count characters, so
+ * some cases at the limits use e-acute, whose length in UTF-8 differs from its length in a record.
+ * The tests share no state; each builds its own records.
  */
 #include "tools/card_text.h"
 
@@ -22,6 +24,14 @@
 
 std::string Line(const app::CardRecord& record, std::size_t line) {
   return Field(record.info + line * app::kCardLineLength, app::kCardLineLength);
+}
+
+// Exchanged text of count e-acutes: two bytes each in UTF-8, the single byte 0x82 in a record.
+std::string EAcutes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\xC3\xA9";
+  return text;
 }
 
 TEST(CardTextTest, NormalisesAsTheCardScreenDoes) {
@@ -36,6 +46,9 @@
       {" x", " X    "},
       // Only ASCII letters change case; e-acute is byte 0x82 either way.
       {"\xC3\xA9t\xC3\xA9", "\x82T\x82   "},
+      // Six characters are kept, however many bytes they take in UTF-8.
+      {EAcutes(7), std::string(6, '\x82')},
+      {"abcde" + EAcutes(2), "ABCDE\x82"},
   };
   for (const Case& c : cases) {
     app::CardRecord record;
@@ -55,6 +68,13 @@
   ASSERT_EQ(CardRecordFromText({"id", "", {"short"}}, record), std::nullopt);
   EXPECT_EQ(Line(record, 0), "short" + std::string(20, ' '));
   EXPECT_EQ(Line(record, 1), std::string(25, ' '));
+
+  // The picture name and the lines are cut and padded by characters too.
+  const CardText accented = {"id", EAcutes(30), {EAcutes(30), EAcutes(3)}};
+  ASSERT_EQ(CardRecordFromText(accented, record), std::nullopt);
+  EXPECT_EQ(Field(record.picture, app::kCardPictureLength), std::string(25, '\x82'));
+  EXPECT_EQ(Line(record, 0), std::string(25, '\x82'));
+  EXPECT_EQ(Line(record, 1), std::string(3, '\x82') + std::string(22, ' '));
 }
 
 // Every cut that loses more than blanks is told, with its field and line;
@@ -86,6 +106,14 @@
         {CardField::kText, 21,
          "the text has 23 lines; a card holds 21, the lines after them are left out"}}},
       {"empty lines past the last", {"a", "", std::vector<std::string>(30, " ")}, {}},
+      // Text that is too long in bytes but not in characters loses nothing.
+      {"accented text that just fits",
+       {EAcutes(6), EAcutes(25), std::vector<std::string>(21, EAcutes(25))},
+       {}},
+      {"blanks after a full accented line", {"a", "", {EAcutes(25) + "  "}}, {}},
+      {"one accented letter too many",
+       {"a", "", {EAcutes(25), EAcutes(26)}},
+       {{CardField::kText, 1, "line 2 of the text is cut to 25 characters"}}},
   };
   for (const Case& c : cases) {
     app::CardRecord record;
@@ -127,6 +155,23 @@
   EXPECT_EQ(text.id, "\xE2\x98\xBA\xE2\x8C\x82\xC2\xA0\xC3\x87 Z");
 }
 
+// No column is blank here, so there is nothing to trim or pad, and the text must fit again uncut.
+TEST(CardTextTest, FullFieldsComeBackThroughUtf8) {
+  app::CardRecord record;
+  std::memset(&record, 0x82, sizeof record);
+  const CardText text = CardTextFromRecord(record);
+  EXPECT_EQ(text.id, EAcutes(app::kCardIdLength));
+  EXPECT_EQ(text.picture, EAcutes(app::kCardPictureLength));
+  ASSERT_EQ(text.lines.size(), app::kCardLineCount);
+  for (const auto& line : text.lines)
+    EXPECT_EQ(line, EAcutes(app::kCardLineLength));
+  app::CardRecord back;
+  std::vector<CardTextCut> cuts;
+  ASSERT_EQ(CardRecordFromText(text, back, &cuts), std::nullopt);
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
+}
+
 TEST(CardTextTest, RefusesWhatACardCannotHoldAndNamesTheLine) {
   struct Case {
     CardText text;
